The round-trip checks for link records do not use records as they are stored. Records converted as 0xFF71, 0xFF78 and 0xFF5A still carry 0xFFF6 in their own header, and each signature sees only some of the link kinds. Each round trip also gets a new item, so successive conversions through one item's kept buffer are hardly exercised. Please let these checks use link records whose header matches the signature, cover the link kinds under all four link signatures, and convert several records in turn on one item, including the largest accepted record after a refusal.

The weakness starts in the Link helper. It writes 0xFFF6 into the first word of the record, whatever the caller intends to do with it. Three calls in LinkRecords then convert the result as 0xFF71, 0xFF78 and 0xFF5A. The conversion receives one signature as its argument and finds another in the bytes, which is not what a well-formed stored record looks like. The byte comparison still passes, because it only asks for the same bytes back.

The call Link(1, 0, {'u', 'r', 'l'}, 3, 0, 0) shows this. It builds 26 fixed bytes and 3 tail bytes, so the record is 29 bytes long and starts with F6 FF 1D 00. Today it is converted as 0xFF5A with that header. With the signature passed to the helper, the record starts with 5A FF 1D 00 and the rest stays the same. The round trip then covers a record that agrees with itself.

The second gap is in ExpectRoundTrip, which calls DetachedItem on every call. Each record therefore meets an item that has converted nothing before, apart from the first half of its own round trip. The header of the conversions says that an item takes its conversion buffer on first use, keeps it, and overwrites it with the next conversion. A fault that shows only after a longer record has been in that buffer could pass these helpers unnoticed.

For the first gap I give Link a trailing signature parameter that defaults to 0xFFF6. Calls that want the plain link signature stay as they are, and the other three name the one they mean. A separate builder for each signature would repeat the same field writes. CdBuilder also has an Href method that takes a signature, but it works out the length words itself. These tests need to set the words at 12, 14 and 16 freely, including values such as 60000 that reach past the record, so the local helper is the better place.

If the caller had to name the signature once for Link and once for the conversion, the two could drift apart again. I therefore add ExpectStoredRoundTrip, which reads the signature from the record with ReadRecordHeader and passes it on to ExpectRoundTrip. It also requires that the header decodes with status 0 and that the decoded length equals the size of the record. A badly built test record then fails at that point, before any conversion runs.

I do not make the header the only source of the signature. Some checks use 0x1234 as an unknown signature, and its high byte is not 0xFF, so the word is not a word-form signature and the header reader would probably take it as a byte-form record with 0x12 as its length. Those checks need the explicit argument, so ExpectRoundTrip keeps it and the new helper only sits on top. The link records, the text record and the 0xFF88 record all have word-form headers, which decode without ambiguity.

For the second gap, ExpectRoundTrip gets an optional item. Without one it creates a detached item as before, so existing calls mean the same. With one, both conversions run on the given item and use whatever buffer it already holds. Sharing a single item across the whole fixture would be shorter, but then only the first check on it would start from a fresh item, and the first use of the buffer deserves coverage as well.

With records run in loops and in sequences, a failure inside the helper would not say which record caused it. I add a SCOPED_TRACE with the signature and the record size at the top of ExpectRoundTrip. It prints the signature in decimal, which is less handy than hexadecimal but enough to identify the case. It has no effect on a passing run.

The link kinds then go through all four signatures in one loop: kind 1, kind 2 with an index, kind 2 with the inline flag 0x0002, and kind 3. The loop also includes a kind 1 record whose server and file lengths are both 60000. The documented rule is that a record whose part lengths reach past its end is copied unchanged, and that rule should not depend on which link signature the record has. The expected result is the same bytes in every case, so the loop rests on what the conversions already promise.

The sequence on one item begins with a text record of 3000 characters, which is 3008 bytes if the text header takes its usual 8 bytes. A link record of 36 bytes follows, then a 10-byte record of signature 0xFF88, a short text and the long text again. Under the present helper each of these would get its own item. On a shared item the link record is written over the start of the long text, so a byte left unwritten inside its 36 bytes would probably still hold an x and break the comparison. The 0xFF88 record is safe to include, because records of that signature are documented as copied unchanged.

After the sequence I check the buffer itself. A conversion of the 0xFF88 record and one of the long text must return the same address, since the item keeps its buffer and the next conversion overwrites it. I compare the two returned pointers and leave the state fields of the item alone, because the pointers are what a caller works with. A caller that holds on to an earlier result depends on exactly this behaviour.

Refusals needs one more step. It shows that a record of kConvertMaxLength bytes gives a result that is not null, but it does not look at the bytes. I send a record of that size both ways on the item that has just refused the longer one. Its last byte is 0x7E, because a record made only of zeros would hide a lost final byte. The present null checks all stay in place beside it.

@@ -22,12 +22,14 @@
   return r;
 }
 
-// A link record (0xFFF6) of the given kind with its parts; the length words at 12, 14 and 16 as given.
-Bytes Link(uint16_t kind, uint32_t flags, const Bytes& tail, uint16_t last, uint16_t server, uint16_t file) {
+// A link record of the given kind with its parts; the length words at 12, 14 and 16 as given. Its header holds
+// `signature`: 0xFFF6, or one of the other link signatures 0xFF71, 0xFF78 and 0xFF5A.
+Bytes Link(uint16_t kind, uint32_t flags, const Bytes& tail, uint16_t last, uint16_t server, uint16_t file,
+           uint16_t signature = 0xFFF6) {
   Bytes r(26, 0);
   r.reserve(r.size() + tail.size());
   r.insert(r.end(), tail.begin(), tail.end());
-  le::PutU16(r.data(), 0, 0xFFF6);
+  le::PutU16(r.data(), 0, signature);
   le::PutU16(r.data(), 2, static_cast<uint16_t>(r.size()));
   le::PutU32(r.data(), 4, flags);
   le::PutU16(r.data(), 8, kind);
@@ -39,9 +41,11 @@
 
 class CanonicalTest : public LoaderTest {
  protected:
-  // Converts both ways and expects the record back byte for byte, with its length unchanged.
-  void ExpectRoundTrip(const Bytes& record, uint16_t signature) {
-    ZeltoRTItem* item = DetachedItem();
+  // Converts both ways and expects the record back byte for byte, with its length unchanged. The conversions run on
+  // `item`, with the buffer it may hold from earlier ones, or on a new item when none is given.
+  void ExpectRoundTrip(const Bytes& record, uint16_t signature, ZeltoRTItem* item = nullptr) {
+    SCOPED_TRACE(::testing::Message() << "signature " << signature << ", " << record.size() << " bytes");
+    if (item == nullptr) item = DetachedItem();
     uint32_t length = static_cast<uint32_t>(record.size());
     uint8_t* host = item->ConvertFromCanonicalData(record.data(), signature, &length);
     ASSERT_NE(host, nullptr);
@@ -52,6 +56,15 @@
     ASSERT_NE(canon, nullptr);
     ASSERT_EQ(length, record.size());
     EXPECT_EQ(Bytes(canon, canon + length), record);
+  }
+
+  // The same with the signature the record's own header holds; the header must give the record's length.
+  void ExpectStoredRoundTrip(const Bytes& record, ZeltoRTItem* item = nullptr) {
+    uint32_t length = 0;
+    uint16_t signature = 0;
+    ASSERT_EQ(ReadRecordHeader(record.data(), &length, &signature), 0);
+    ASSERT_EQ(length, record.size());
+    ExpectRoundTrip(record, signature, item);
   }
 };
 
@@ -92,15 +105,48 @@
   ExpectRoundTrip(kind2, 0xFFF6);
   Bytes notelink(40, 0x5A);
   notelink.push_back('x');
-  ExpectRoundTrip(Link(2, 0x0002, notelink, 1, 0, 0), 0xFF71);
+  ExpectStoredRoundTrip(Link(2, 0x0002, notelink, 1, 0, 0, 0xFF71));
   Bytes replica(8, 0x11);
   replica.reserve(12);
   replica.insert(replica.end(), {'n', 'a', 'm', 'e'});
-  ExpectRoundTrip(Link(3, 0, replica, 4, 0, 0), 0xFF78);
-  ExpectRoundTrip(Link(1, 0, {'u', 'r', 'l'}, 3, 0, 0), 0xFF5A);
+  ExpectStoredRoundTrip(Link(3, 0, replica, 4, 0, 0, 0xFF78));
+  ExpectStoredRoundTrip(Link(1, 0, {'u', 'r', 'l'}, 3, 0, 0, 0xFF5A));
   // Part lengths that reach past the record: the record is copied as it is, nothing past it is read.
   ExpectRoundTrip(Link(1, 0, {'u', 'r', 'l'}, 3, 60000, 60000), 0xFFF6);
   ExpectRoundTrip(Link(2, 0x0002, {'x'}, 0, 0, 0), 0xFFF6);
+}
+
+TEST_F(CanonicalTest, LinkKindsUnderEverySignature) {
+  const uint16_t signatures[] = {0xFFF6, 0xFF71, 0xFF78, 0xFF5A};
+  Bytes notelink(40, 0x5A);
+  notelink.push_back('x');
+  const Bytes replica = {1, 2, 3, 4, 5, 6, 7, 8, 'n', 'a', 'm', 'e'};
+  for (uint16_t signature : signatures) {
+    ExpectStoredRoundTrip(Link(1, 0, {'u', 'r', 'l'}, 3, 0, 0, signature));
+    ExpectStoredRoundTrip(Link(2, 0, {'s', 'r', 'v', 'f', 'l', 0x05, 0x00, 'a', 'n', 'c'}, 3, 3, 2, signature));
+    ExpectStoredRoundTrip(Link(2, 0x0002, notelink, 1, 0, 0, signature));
+    ExpectStoredRoundTrip(Link(3, 0, replica, 4, 0, 0, signature));
+    // Part lengths past the record: copied as it is.
+    ExpectStoredRoundTrip(Link(1, 0, {'u', 'r', 'l'}, 3, 60000, 60000, signature));
+  }
+}
+
+TEST_F(CanonicalTest, OneItemConvertsRecordsInTurn) {
+  // The item keeps its conversion buffer: nothing of a longer record may show in a shorter one after it.
+  ZeltoRTItem* item = DetachedItem();
+  const Bytes longText = Record(CdBuilder().Text(std::string(3000, 'x')));
+  const Bytes ff88 = {0x88, 0xFF, 10, 0, 1, 2, 3, 4, 5, 6};
+  ExpectStoredRoundTrip(longText, item);
+  ExpectStoredRoundTrip(Link(2, 0, {'s', 'r', 'v', 'f', 'l', 0x05, 0x00, 'a', 'n', 'c'}, 3, 3, 2), item);
+  ExpectStoredRoundTrip(ff88, item);
+  ExpectStoredRoundTrip(Record(CdBuilder().Text("some text")), item);
+  ExpectStoredRoundTrip(longText, item);
+  // The next conversion writes over the result of the one before.
+  uint32_t length = static_cast<uint32_t>(ff88.size());
+  uint8_t* first = item->ConvertFromCanonicalData(ff88.data(), 0xFF88, &length);
+  ASSERT_NE(first, nullptr);
+  length = static_cast<uint32_t>(longText.size());
+  EXPECT_EQ(item->ConvertFromCanonicalData(longText.data(), 0xFF85, &length), first);
 }
 
 TEST_F(CanonicalTest, Refusals) {
@@ -112,6 +158,10 @@
   EXPECT_EQ(item->ConvertFromCanonicalData(big.data(), 0x1234, nullptr), nullptr);
   length = kConvertMaxLength;
   EXPECT_NE(item->ConvertFromCanonicalData(big.data(), 0x1234, &length), nullptr);
+  // The item that refused the longer record takes the largest one both ways, up to its last byte.
+  Bytes largest(big.begin(), big.begin() + kConvertMaxLength);
+  largest.back() = 0x7E;
+  ExpectRoundTrip(largest, 0x1234, item);
   // A record shorter than its fixed part is copied as it is.
   Bytes shortCell = {0xA4, 4, 1, 2};
   ExpectRoundTrip(shortCell, 0xA4);
